When a call's meaning carries a phrase or convention that has no text, its explanation loses those words in the interface without a trace. Log a warning that identifies the value when the translated text is built, so the fault can be found. Displayed text must stay the same.

MeaningText adds the phrase only if label is inside kPhrases and the entry is not null. When that condition fails, nothing else happens. This is right for Phrase::None, which has no words of its own, but a value past the end of the table, or an entry left out of it, is treated in exactly the same way. ConventionText likewise turns an out-of-range convention into an empty QString. The result looks like a meaning that simply has little to say. MeaningWords makes this harder to spot, because it falls back to the convention's name, so a broken label can be explained as "natural".

I use qWarning at the two points where the text is lost. An assertion would stop the program over a missing explanation, and placeholder text would reach the players, since the bid box, the bid review, the play panel and the report pages all use MeaningWords. The phrase warning also carries meaning.Call, because the call code helps to trace which bid received the bad label. In ConventionText only the convention is available, so its warning gives that number alone. I also check for a null convention entry there, so that a left-out name is reported as well as an out-of-range value.

Take a meaning with a Label value of 200, which is past the end of kPhrases, a Call of 38 and a minimum of 5 hearts. It reads "5+ hearts" today and nothing is logged. It will still read "5+ hearts", but the log will also say "MeaningText: no words for phrase 200, call 38". ConventionText given the value 200 still returns an empty string, and now logs "ConventionText: no name for convention 200".

Phrase::None must stay silent, because it is the ordinary default label. A view that asks for the same faulty text repeatedly will log it each time. I accept that, because warning only once could hide a second bad value. A test should install a Qt message handler and check that each bad value gives one warning with unchanged text, and that Phrase::None gives no warning.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 namespace karvane {
@@ -198,8 +199,13 @@
   // table.
   const auto label = static_cast<std::size_t>(meaning.Label);
   // The array's size is the phrase count, so surplus entries fail to compile. Any entries left out
-  // stay null and, like None, add no words.
-  if (label < kPhrases.size() && kPhrases[label] != nullptr) parts << Tr(kPhrases[label]);
+  // stay null and, like None, add no words. Only None is silent by design, so the rest is logged.
+  if (label < kPhrases.size() && kPhrases[label] != nullptr) {
+    parts << Tr(kPhrases[label]);
+  } else if (meaning.Label != bidding::Phrase::None) {
+    qWarning("MeaningText: no words for phrase %d, call %d", static_cast<int>(meaning.Label),
+             static_cast<int>(meaning.Call));
+  }
   // Spades come first: a meaning showing only 5 spades and 4 hearts reads "5+ spades, 4+ hearts".
   // A MinLength of 0 makes no claim about that suit.
   for (int s = 3; s >= 0; --s) {
@@ -264,9 +270,13 @@
 }
 
 QString ConventionText(bidding::ConventionId convention) {
-  // An out-of-range convention gives an empty QString.
+  // An out-of-range convention, or one left out of the table, is logged and gives an empty QString.
   const auto index = static_cast<std::size_t>(convention);
-  return index < kConventions.size() ? Tr(kConventions[index]) : QString();
+  if (index >= kConventions.size() || kConventions[index] == nullptr) {
+    qWarning("ConventionText: no name for convention %d", static_cast<int>(convention));
+    return QString();
+  }
+  return Tr(kConventions[index]);
 }
 
 // Returns the untranslated table text, a pointer to a string literal that lasts for the whole
